Sorting the project table leaves the selection on its row number, so after a sort the highlighted row can show a different project from the one the operator picked. The selection should stay with the chosen project, because a following delete, load or download acts on the selected row.

sortRobotRaskListTableView copies all row texts out, sorts them by NameColumn and writes them back in place with setRowTexts. The selection belongs to a row, not to a text, so it stays at its index while the project under it changes. The present comments accept this, and curProName_ is then set to whatever name the selected row shows. That keeps the remembered name consistent with the table, but not with the operator's choice. The project page calls delRobotRaskListTableView(-1), where -1 stands for the selected row, so a delete straight after a sort asks about a project that the operator did not pick.

I remember the selected name before the sort and look it up in the name column once the rows are written back. The name is a reliable key, because each row stands for one project folder. Restoring only curProName_ would be the smaller change, but it would then disagree with the highlighted row, and the actions that read currentRow() would still hit the wrong project. So the selection itself has to move, and curProName_ is still read from the selected row afterwards.

With rows b, a, c and row 0 selected, the present code ends with a, b, c, row 0 still selected and curProName_ equal to "a". With the new code row 1 is selected and curProName_ is "b". If row 2 with c is selected instead, its position does not change, so setCurrentIndex is not called and the selection is left alone.

With nothing selected the remembered name is empty, and I skip the lookup so that a sort does not create a selection. When the selection does move, the current cell becomes the name cell of the new row, and listeners of selectionChanged are probably notified. A test should pin down the b, a, c case by checking both currentRow() and curProName(), and also check that sorting without a selection leaves none.

@@ -280,10 +280,12 @@
 }
 
 void RobotRaskListTableView::sortRobotRaskListTableView() {
+    // The selected project is remembered by name, since the sort may give it another row.
+    const QString selected = itemText(currentRow(), NameColumn);
     QList<QStringList> rows;
     // The texts are copied out whole before the first row is written back, since the sorted rows
-    // overwrite the table in place. Rows b, a, c become a, b, c, and a selection on row 0 then
-    // stands on a instead of b.
+    // overwrite the table in place. Rows b, a, c become a, b, c, and a selection on row 0 has to
+    // move to row 1 to stay on b.
     for (int row = 0; row < rowCount(); ++row) {
         rows << rowTexts(row);
     }
@@ -291,6 +293,14 @@
     for (int row = 0; row < rows.size(); ++row) {
         setRowTexts(row, rows.at(row));
     }
-    // The selected row shows another project now: a later rename starts from that one.
+    // The selection goes with its project: a delete, load or download after the sort still means
+    // the one the operator chose. With nothing selected, nothing becomes selected.
+    if (!selected.isEmpty()) {
+        const int moved = columnTexts(NameColumn).indexOf(selected);
+        if (moved >= 0 && moved != currentRow()) {
+            setCurrentIndex(model()->index(moved, NameColumn));
+        }
+    }
+    // Read from the table again, so that the remembered name is the one the selected row shows.
     curProName_.set(itemText(currentRow(), NameColumn));
 }
